Text drawn into a memory device context is lost to text readers when TransparentImage copies it to another context: the pixels arrive, but the destination surface records no text. Readable texts should travel with the image to their new position when their whole box is visible there. Text in the transparent colour must stay out, since none of it is painted. This matters most to callers that only read texts.

A Surface holds both its pixels and a list of PlacedText entries, and the comment on PlacedText says that blits move texts. CopyFrom keeps that promise for a plain copy. At its end, TransparentImage only deals with texts already on the destination: when opaque is true, it calls CoverTexts(visible), then it marks the context as drawn and returns TRUE. Nothing there reads image.texts(), so a caption drawn into a memory context looks right on the destination but is missing from texts(). A surface may also keep few or no rows of pixels, and then the text list is the only trace of the drawing.

I can't hand the job to CopyFrom, because it also copies the pixels, including those in the transparent colour. Instead, a small helper next to Visible can walk the image's texts and call AddText on the destination for those that qualify. It has to run after CoverTexts, otherwise an opaque copy would remove the texts it has just brought along. It also has to run whether or not opaque is true, because an image with a skipped background is the usual reason to call TransparentImage. The loop reads one surface while AddText changes another, which is safe because the two contexts may not share a surface.

Two kinds of text stay behind. If PixelOf of the text's colour equals key, its pixels count as transparent, so recording it would report something nobody can read. A text whose moved box is not wholly inside visible is left out too, since reporting a full string when part of it is cut off would mislead. I test against visible rather than the rows with kept pixels, because texts are meant to survive where pixels are not kept. How CopyFrom treats a text that is cut off still has to be checked; if it is more generous, the difference is deliberate here.

Take an 8 by 8 image copied from (0,0) to (10,10), with a text whose box is {2,1,6,4} in a colour other than the key. Today the destination gains no entry. With the helper, the offset is 10 in both directions, the box becomes {12,11,16,14}, and it lies inside a visible rectangle of {10,10,18,18}, so the text is added there. If the drawable area ends at x = 15, visible is {10,10,15,18}; the right edge 16 lies beyond it, and the text is not added.

The offset x - source_x is computed only when visible is not empty, because an empty result can come from coordinates far out of range, where the subtraction could overflow. Painting the same image twice should not pile up entries, since AddText counts a text drawn over itself once. A test should pin down the moved box, a text in the key colour, a text cut by the clip, and an opaque copy that replaces an old text with the image's own. Existing checks that count texts after a TransparentImage call probably use images without text, but that is worth confirming.

@@ -30,6 +30,23 @@
 RECT Visible(const ContextCall& context, const RECT& target, const RECT& source) {
     // The source rectangle is not clipped here; an empty one only makes the result empty.
     return IsEmpty(target) || IsEmpty(source) ? RECT{} : Intersect(target, context->Drawable());
+}
+
+// Adds the texts of an image to the surface that it was painted on, moved by the distance from the
+// image's origin to the target's. `visible` is the painted part of the target; `key` is the pixel
+// that was left out.
+void CarryTexts(const Surface& image, Surface& target, const RECT& visible, int dx, int dy,
+                std::uint32_t key) {
+    for (const PlacedText& placed : image.texts()) {
+        // Nothing of a text in the key's colour was painted.
+        if (PixelOf(placed.color) == key)
+            continue;
+        // A text that is cut off cannot be read as a whole, so it is left out. The kept rows do not
+        // matter: texts also count where a surface has no pixels.
+        const RECT box = Moved(placed.box, dx, dy);
+        if (Contains(visible, box))
+            target.AddText({placed.text, box, placed.color});
+    }
 }
 
 // A brush may also be a system colour's index plus one.
@@ -107,6 +124,10 @@
     // opaque true.
     if (opaque)
         context->surface->CoverTexts(visible);
+    // The image's own texts come after that, or they would be removed with the covered ones. With
+    // coordinates out of range nothing is visible, and the distances are not computed.
+    if (!IsEmpty(visible))
+        CarryTexts(image, *context->surface, visible, x - source_x, y - source_y, key);
     context.Drawn();
     return TRUE;
 }
